The editors for an extra entry's source program and start step do not say which numbers they offer, not even when the source has no step to start at. Hovering over an editor should tell the user, so that a valid value needs no guessing.

Both editors get their limits in createEditor and then read as their cell through readAsCell, but the limits themselves stay invisible. The program range follows page->ordinaryPrograms and the step range follows the entry's source, so the user cannot know either by heart. A stored_value_spin_box also keeps showing a stored number outside its range on a warning background, and there the user most needs to know what would be accepted.

The step editor has a second gap. qMax(FirstStartStep, ...) widens the range to 2..2 when entrySourceSteps gives 0 or 1, so the box offers "Step 2" although the source has no such step. A tooltip built from the range alone would repeat that false offer. I therefore keep the step count in a local variable and use a separate sentence when it is below FirstStartStep. Refusing to open an editor in that case would also be possible, but it would take away an edit that works today, so I leave the range as it is.

A tooltip suits this better than a longer suffix, because readAsCell makes the box read exactly as the cell will. I build the text from programFormat() and stepFormat(), so it uses the table's own words. The text has to be made in createEditor, right after setRange: showing a stored number outside the offered values later probably widens the box's real minimum or maximum, and the tooltip would then include the invalid number.

For a source with 17 steps the range is 2..17 today with no hint, and the tooltip becomes "Step 2 to Step 17". With 2 steps both ends are equal, so it says just "Step 2". With 0 steps it says that the source has no step an entry can start at. A test should pin these three texts, the program range, and that the step tooltip still names the offered range after an out-of-range start is loaded.

@@ -24,6 +24,16 @@
     const qsizetype number = cellFormat.indexOf(QLatin1String("%1"));
     spin->setPrefix(cellFormat.left(number));
     spin->setSuffix(cellFormat.mid(number + 2));
+}
+
+// The numbers an editor offers, in the words of its cell: "Step 2 to Step 17". Asked
+// before a stored number is shown, which may lie outside them.
+QString offeredNumbers(const QSpinBox *spin, const QString &cellFormat)
+{
+    const QString first = cellFormat.arg(spin->minimum());
+    if (spin->minimum() == spin->maximum())
+        return first;
+    return aprogram_entry_delegate::tr("%1 to %2").arg(first, cellFormat.arg(spin->maximum()));
 }
 
 } // namespace
@@ -56,6 +66,7 @@
         auto *spin = new stored_value_spin_box(parent);
         spin->setRange(1, qMax(1, page->ordinaryPrograms));
         readAsCell(spin, programFormat());
+        spin->setToolTip(offeredNumbers(spin, programFormat()));
         connect(spin, &QSpinBox::valueChanged, this, &aprogram_entry_delegate::changeDesc);
         return spin;
     }
@@ -63,8 +74,12 @@
         // The steps offered follow the source; a start its source no longer has ("Invalid
         // step") still shows as stored.
         auto *spin = new stored_value_spin_box(parent);
-        spin->setRange(FirstStartStep, qMax(FirstStartStep, page->entrySourceSteps(*entry)));
+        const int steps = page->entrySourceSteps(*entry);
+        spin->setRange(FirstStartStep, qMax(FirstStartStep, steps));
         readAsCell(spin, stepFormat());
+        // Without a second step in the source, the one number offered is no valid start.
+        spin->setToolTip(steps < FirstStartStep ? tr("The source has no step an entry can start at")
+                                                : offeredNumbers(spin, stepFormat()));
         return spin;
     }
     default: return nullptr;  // the program an entry occupies follows from its row
